The expansion walls only come out right when the shop plan is tidy. An opening whose two ends are given in reverse order gets misplaced crates with negative lengths. An opening with room for one column loses every second row, so crates hang in the air, and the notice can be wider than the gap. An opening of no length still gets crates. With more than four areas, held blockers take over fields that belong to walls, and a ninth area writes past the array. Such plans should give sensible walls and links, while ordinary plans keep today's shop.

The builder takes each area's opening at face value. It computes `len` as `openingZ.y - openingZ.x`, and the number of columns, their width, the position of each crate and the limit that drops overhanging crates all follow from it. This works when the second end is the larger one and there is room for several columns. Outside those conditions the same arithmetic still runs, but its results no longer describe a wall.

Reversed ends are the clearest case. With `openingZ` at (2, -2), `len` is -4, `cols` is clamped to 1 and `colW` becomes -4. In an even row the crate centre is at 0 and the limit is -0.8, so the crate is dropped. In an odd row the offset is -2, so the centre is at -2 and passes the limit, and the crate gets a length between -4.04 and -4.09. At most two inside-out crates remain, centred on one edge of the opening.

Taking the absolute difference is enough to repair this. The group already stands at the mean of the two ends, which does not depend on their order, and the crates are placed symmetrically around it. With the same input `len` becomes 4, giving 6 columns of about 0.667, exactly what (-2, 2) gives. The blocking volume and the navigation obstacle probably take their length from `len` as well, so they should benefit too, but that is worth checking. Swapping the ends in the plan is the alternative, but the builder needs only the distance, so there is no reason to touch the plan.

The single column is a subtler problem, because the input is perfectly valid. For an opening of length 1, `cols` is 1 and `colW` is 1. Rows 0, 2 and 4 put their crate at 0, but rows 1 and 3 shift it to 0.5, beyond the limit of 0.2, so it is dropped. Row 2 starts at a height of 0.94, while the top of row 0 is at most 0.50, so the crate above floats. The brick pattern only makes sense when there is a neighbouring column to overlap, so `RowOffset` returns 0 for one column. All of the crates then stand at 0, and only the random gap in the top row remains.

I prefer that to relaxing the limit. The limit exists because a shifted crate would stick out of the opening, and with one column the shifted crate really does stick out. Letting it through would fill the row, but it would push half a crate into the side of the opening. Removing the shift deals with the cause.

Very narrow openings need one more guard. A crate is shortened by 0.04 plus up to 0.05, so a column of 0.05 gives a length between 0.01 and -0.04. `CrateLength` never returns less than half the column, which makes it 0.025 here. The floor only matters for columns below 0.18, and any wider column gets the same length as before. The random value is still drawn exactly once for it, in the same position of the initialiser, so the function does not disturb the sequence.

The notice has the same weakness, since its paper is always 1.1 wide. In an opening of 0.55 it overhangs by 0.275 on each side. I scale the whole `Notice` group by `len / kNoticeWidth`, capped at 1, instead of only shrinking the paper. `Group` already takes a scale, and the character size of a world text is measured before its transform's scale, so the text shrinks together with the paper. An opening of 1.1 or more keeps a scale of 1.

An opening of no length has nothing to close, yet the present code clamps it to one column and builds crates of negative length. I want to skip the crates, the volume and the notice there, but keep the named group. The controller's field then still refers to an object that can be hidden, as it does for the held blockers, which are empty groups too. For that reason the group has to be stored before the early `continue`, not at the end of the loop body.

The remaining gap is in the indices. `L.blockers` has eight entries, one per controller field, and the loop over the areas assigns to `L.blockers[i]` without a bound, so a ninth area writes outside the array. I still want that area's wall to be built. Leaving the opening free would give the wing away, whereas a closed wing without a link is the safer result. It cannot be opened through the controller's fields, and a plan that needs nine wings needs more fields anyway.

Between five and eight areas the write is in range, but the held blockers start at index 4 and overwrite whatever is there. With five areas and four held blockers, the fifth wall is standing in the scene while `BoxFive` points at an empty group, so hiding `BoxFive` leaves the wing shut. A wall has something to hide and a held marker does not, so the wall should win. The held loop therefore skips an occupied entry. Capping the areas at four would be simpler, but it would break a plan with five areas and no held blockers, which links correctly today.

The fixed random seed deserves care, because every additional draw changes the crates that come after it. For openings in the right order with at least two columns, the offsets, the lengths and the number of draws are unchanged, so the shop looks the same. A single-column opening now builds crates in rows 1 and 3, which consumes more values and changes the look of the areas that follow it. That is unavoidable if the missing crates are to exist, and it only affects plans whose wall has holes at present.

Tests should compare the crates of a reversed opening with those of the ordered one, and check that a length of 1 has a crate in each of the first four rows. A length of 0.05 should give only positive sizes, and a length of 0 should give a linked group without children. For the indices, five areas with four held blockers should leave the fifth wall at index 4 and held groups at 5 to 7, and nine areas should fill all eight entries with walls. A plan with four ordinary openings should keep its crate positions and sizes exactly, which protects the random sequence.

@@ -1,12 +1,15 @@
 /*
  * Builds the walls of crates that close the expansion openings and links them to the controller.
  * BuildExpansionBlockers stacks crates for each area of the plan, adds one volume that blocks the
- * way and a notice, then makes empty groups for the held blockers. It returns them by index, and
- * WireExpansions copies that array into the controller's eight fields, so it must run second.
+ * way and a notice, then makes empty groups for the held blockers. The ends of an opening may come
+ * in either order, and an opening of no length gets an empty group. The blockers are returned by
+ * index, and WireExpansions copies that array into the controller's eight fields, so it must run
+ * second.
  */
 #include "game/computer/ExpansionBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/nav/NavMeshObstacle.h"
@@ -27,6 +30,29 @@
 using glm::vec4;
 using namespace modelkit;
 
+namespace {
+
+// The index of BoxFive, the first of the held blockers.
+constexpr std::size_t kFirstHeld = 4;
+// The width of a notice's paper at full size.
+constexpr float kNoticeWidth = 1.1f;
+
+// How far the crates of a row move along the opening. Odd rows shift by half a column, like
+// bricks. A single column has no neighbour to overlap, and its shifted crate would stick out of
+// the opening, so there the crates stand straight on each other.
+float RowOffset(int row, int cols, float colW) {
+  return (cols > 1 && row % 2) ? colW * 0.5f : 0.f;
+}
+
+// The length of a crate along the opening: the column less a gap of 0.04 to 0.09, set by `jitter`
+// in 0..1. In a column narrower than 0.18 the gap could eat most of the crate or all of it, so
+// half of the column always remains.
+float CrateLength(float colW, float jitter) {
+  return std::max(colW * 0.5f, colW - 0.04f - 0.05f * jitter);
+}
+
+}  // namespace
+
 ExpansionLayout BuildExpansionBlockers(Scene& s, const ShopPlan& plan, Transform* shop) {
   ExpansionLayout L;
   GameObject* g = Group(s, "Blockers", shop);
@@ -43,14 +69,19 @@
     // The group stands at the middle of the opening, so z below runs from -len / 2 to len / 2.
     GameObject* b = Group(s, e.blocker, g->transform(), {e.openingX, 0, (e.openingZ.x + e.openingZ.y) * 0.5f});
     Transform* t = b->transform();
-    const float len = e.openingZ.y - e.openingZ.x;
+    // The controller has eight fields. The wall of an area beyond them still closes its opening,
+    // but no field refers to it.
+    if (i < L.blockers.size()) L.blockers[i] = b;
+    // The plan may give the two ends in either order.
+    const float len = std::abs(e.openingZ.y - e.openingZ.x);
+    // Nothing to close: the empty group is there only for the controller's field.
+    if (len <= 0.f) continue;
     // As many columns of at least 0.62 as fit, never fewer than one: an opening of 4 gets 6
     // columns, each about 0.667 wide.
     const int cols = std::max(1, static_cast<int>(len / 0.62f));
     const float colW = len / static_cast<float>(cols);
     for (int row = 0; row < 5; ++row) {
-      // Odd rows shift by half a column, like bricks.
-      const float offset = (row % 2) ? colW * 0.5f : 0.f;
+      const float offset = RowOffset(row, cols, colW);
       for (int c = 0; c < cols; ++c) {
         if (row == 4 && rnd() < 0.45f) continue;  // a ragged top
         const float z = -len * 0.5f + colW * (static_cast<float>(c) + 0.5f) + offset;
@@ -58,7 +89,7 @@
         // opening of 4 its centre falls at 2.0, beyond the limit of 1.8; the last one of an
         // unshifted row, at 1.67, stays.
         if (z > len * 0.5f - colW * 0.3f) continue;
-        const vec3 size{0.5f + 0.12f * rnd(), 0.42f + 0.08f * rnd(), colW - 0.04f - 0.05f * rnd()};
+        const vec3 size{0.5f + 0.12f * rnd(), 0.42f + 0.08f * rnd(), CrateLength(colW, rnd())};
         const float y = 0.47f * static_cast<float>(row) + size.y * 0.5f;
         MeshRenderer* box = Part(s, "Crate", t, "box", {(rnd() - 0.5f) * 0.1f, y, z}, size,
                                  Shade(Colours().cardboard, 0.85f + 0.25f * rnd()), {0, (rnd() - 0.5f) * 8.f, 0});
@@ -78,17 +109,23 @@
     carve->carveOnlyStationary = false;
     // A notice on the sales-floor side.
     const float facing = e.openingX < 0 ? 1.f : -1.f;
+    // In an opening narrower than the paper the whole notice shrinks to fit, its text included.
+    const float noticeScale = std::min(1.f, len / kNoticeWidth);
     // At 0.36 from the centre the notice just clears the blocking volume, which reaches 0.35.
-    GameObject* notice = Group(s, "Notice", t, {facing * 0.36f, 1.45f, 0}, {0, facing > 0 ? -90.f : 90.f, 0});
-    Part(s, "Paper", notice->transform(), "box", {0, 0, 0.01f}, {1.1f, 0.42f, 0.01f}, vec4(1, 0.95f, 0.55f, 1));
+    GameObject* notice = Group(s, "Notice", t, {facing * 0.36f, 1.45f, 0}, {0, facing > 0 ? -90.f : 90.f, 0},
+                               vec3(noticeScale));
+    Part(s, "Paper", notice->transform(), "box", {0, 0, 0.01f}, {kNoticeWidth, 0.42f, 0.01f},
+         vec4(1, 0.95f, 0.55f, 1));
     WorldText(s, "Text", notice->transform(), {0, 0, -0.002f}, Look().Text("blockerNotice"), 0.15f)->color =
         vec4(0.3f, 0.2f, 0.1f, 1);
-    L.blockers[i] = b;
   }
-  // Held blockers start at index 4, so the plan may have at most four expansion areas before the
-  // two ranges collide.
-  for (std::size_t i = 0; i < plan.heldBlockers.size() && i < 4; ++i)
-    L.blockers[4 + i] = Group(s, plan.heldBlockers[i].first, g->transform(), plan.heldBlockers[i].second);
+  // With more than four expansion areas the walls reach into the held range. A wall has something
+  // to hide and a held blocker has not, so an entry that is already taken stays with its wall.
+  for (std::size_t i = 0; i < plan.heldBlockers.size() && kFirstHeld + i < L.blockers.size(); ++i) {
+    GameObject*& slot = L.blockers[kFirstHeld + i];
+    if (slot) continue;
+    slot = Group(s, plan.heldBlockers[i].first, g->transform(), plan.heldBlockers[i].second);
+  }
   return L;
 }
 
